The bar animation tests run parts that all take five steps, because the test part has no way to take another number. So no check shows that two parts sharing one timer can end at different ticks, or that the blend opacity follows a part's own step count. Cover parts of unequal length on a shared timer, with their steps, opacity and timer at each tick. Also check that the 80 ms part advances on its own timer's ticks, and that a theme change stops a shorter part in mid-run on a second timer.

CPartClient is the animated part that these tests attach to a bar. Its constructor takes the site, the step time and the rectangle, and it passes a literal 5 to CExtAnimationClient as the step count. The step time can therefore vary between parts while the length of a run cannot. Its comment says that the part has its own step count and time, but only the time is really a choice for the test.

This matters because timers are shared per step time. When two parts tick on one timer and both need five steps, they start together and end together. A site that ended the whole timer as soon as its first part finished would look exactly the same as a site that ends each part separately. The interesting case is a short part that finishes while a longer one still needs the timer, and a fixed count cannot express it.

I add the step count as a last constructor parameter with a default of 5. The existing constructions then keep their meaning without being touched. Calling SetOwnStepCount on the part after construction would also be possible, since CExtAnimationClient has it, but the base constructor already takes the count, and a parameter keeps a part fully described in one line. QueryAnimationParameters still returns a null pointer, so the theme has no say and the part's own values should apply.

The opacity is the other value that depends on the step count. CExtAnimationClient declares GetAnimationAlpha with the rule (step + 1) / steps of 255, at most 255. I give CPartClient a small Alpha method that asks for the same hover kind that Start uses and converts the BYTE to int. The conversion keeps a failed comparison readable, because a BYTE would otherwise be printed as a character.

For the short part I choose three steps rather than two. With two steps the first opacity would be 127.5, and the check would then depend on how the program rounds. Three and five both divide 255 without a remainder, so the expected values follow from the rule alone: 85, 170 and 255 for the short part, and 51, 102, 153, 204 and 255 for the full one.

Here is how one example goes. Under the present constructor, two parts with a 40 ms step time both stand at step 3 after the third tick of timer 8700, both at opacity 204, and both are still running. With the new parameter, the part of three steps stands at step 3 with opacity 255 and timer id 0, while the part of five steps stands at step 3 with opacity 204 and still ticks on 8700. After the fifth tick the short part is still at step 3, the full part is at step 5, and no timer is left for the 40 ms period.

The new test puts these values in a table with one row per tick, which shows both parts side by side. The state before the first tick is checked separately, since both parts start at step 0 but already with different opacities, 85 and 51. Each row also compares the full part's timer with the timer of the 40 ms period, so the timer must live exactly as long as the longer part. At the end KillTimer has to fail for 8700, which shows that the window's timer itself is gone and not just the site's record of it.

The cap on the opacity deserves a check as well. At step 3 of three, the plain rule would give 340, and at step 5 of five it would give 306, neither of which fits into a BYTE. The rows after a part's end expect 255, so they fail if the value ever wraps round instead of being limited.

The shared-timer test has a related gap near its end. Once the 40 ms timer is gone, the 80 ms part c is only checked to have its timer id, which says nothing about whether it advances. I send two ticks of 8701 there and expect c to go to step 1 and then step 2, while a and b stay at step 5. Two ticks leave c short of its five steps, so it is still running when the frame is destroyed, which the checks on the window's end need.

The theme test starts one part and looks at one timer, although its comment says that every run ends. I add a part b with an 80 ms step time and three steps, which gets timer 8701, and I tick it once before the new theme is installed. It is then at step 1 of three, clearly in mid-run. After the installation it must have no timer, its captured frames must be empty, and KillTimer must fail for 8701 just as it does for 8700. I do not state what its step is afterwards, because nothing here promises a value.

I send the timer messages directly with SendMessageA, the way this file already drives its timers. Waiting for real timers would make the outcome depend on the load of the machine, and the order of steps would no longer be certain. I also leave out restarting a finished part on the running timer. It probably rewinds to step 0, but that still has to be checked against the site before a test can expect it.

Only the tests change, so the toolkit behaves as before. The two things worth pinning down are that a part's end depends on its own step count, and that a shared timer ends with the last part that needs it. The comment at the top of the file gains a phrase about the length of a run, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A control bar as the animation site of its parts (timers on the bar's own window, shared
-// per step time, ended by a change of theme and by the window's end), the theme's metrics
+// per step time, each run as long as the part's own step count, ended by a change of theme
+// and by the window's end), the theme's metrics
 // for resize strips and grippers, and the dock bars' client area in the base and the Office
 // 2003 looks.
 #include "bars_harness.h"
@@ -18,8 +19,8 @@
 class CPartClient : public CExtAnimationClient
 {
 public:
-    CPartClient(CExtAnimationSite* pSite, int nStepTime, const RECT& rc)
-        : CExtAnimationClient(pSite, true, false, 0, 5, nStepTime, &rc)
+    CPartClient(CExtAnimationSite* pSite, int nStepTime, const RECT& rc, int nStepCount = 5)
+        : CExtAnimationClient(pSite, true, false, 0, nStepCount, nStepTime, &rc)
     {
     }
     CExtAnimationParameters* QueryAnimationParameters(int) override { return nullptr; }
@@ -28,6 +29,11 @@
     {
         CaptureStateFrame(false, __EAPT_BY_HOVERED_STATE_TURNED_ON);
         return CaptureStateFrame(true, __EAPT_BY_HOVERED_STATE_TURNED_ON);
+    }
+    // The blend opacity of the current step, as a number for the failure messages.
+    int Alpha()
+    {
+        return static_cast<int>(GetAnimationAlpha(__EAPT_BY_HOVERED_STATE_TURNED_ON));
     }
 };
 
@@ -122,11 +128,66 @@
     EXPECT_FALSE(::KillTimer(hBar, 8700));           // killed with the last 40 ms part
     EXPECT_EQ(8701u, bar.GetPeriodTimerId(80));      // c runs on
 
+    // The ticks of timer 8701 advance c alone; two of them leave it running.
+    for (int nStep = 1; nStep <= 2; ++nStep) {
+        ::SendMessageA(hBar, WM_TIMER, 8701, 0);
+        EXPECT_EQ(nStep, c.GetAnimationStep());
+        EXPECT_EQ(5, a.GetAnimationStep()) << nStep;
+        EXPECT_EQ(5, b.GetAnimationStep()) << nStep;
+    }
+    EXPECT_EQ(8701u, TimerOf(bar, c));
+
     // The window's end removes every part from the bar; the parts live on without a run.
     frame.DestroyWindow();
     EXPECT_EQ(0, bar.GetClientCount());
     EXPECT_EQ(0u, TimerOf(bar, c));
     EXPECT_EQ(0, bar.GetRunningTimerCount());
+}
+
+// Two parts with 40 ms steps but three and five steps to go: the brief one ends at its own
+// last step while the shared timer runs on for the other, and the opacity of each grows by
+// its own step count up to 255.
+TEST(BarAnimation, PartsOnOneTimerEndAfterTheirOwnStepCounts)
+{
+    CDockTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame());
+    CTestResizableBar bar;
+    ASSERT_TRUE(AddDockedBars(frame, {{bar, "Kurven", 0x7A05, AFX_IDW_DOCKBAR_LEFT}}));
+    frame.LayoutNow();
+    const HWND hBar = bar.GetSafeHwnd();
+
+    const RECT rc = {0, 0, 12, 10};
+    CPartClient brief(&bar, 40, rc, 3), full(&bar, 40, rc);
+    ASSERT_TRUE(brief.Start());
+    ASSERT_TRUE(full.Start());
+    EXPECT_EQ(0, brief.GetAnimationStep());
+    EXPECT_EQ(0, full.GetAnimationStep());
+    EXPECT_EQ(85, brief.Alpha());
+    EXPECT_EQ(51, full.Alpha());
+
+    // Tick by tick of timer 8700: step, opacity and timer of each part.
+    struct Tick { int nStepBrief; int nAlphaBrief; UINT nTimerBrief; int nStepFull; int nAlphaFull; UINT nTimerFull; };
+    const Tick ticks[] = {
+        {1, 170, 8700, 1, 102, 8700},
+        {2, 255, 8700, 2, 153, 8700},
+        {3, 255, 0, 3, 204, 8700},
+        {3, 255, 0, 4, 255, 8700},
+        {3, 255, 0, 5, 255, 0},
+    };
+    int n = 0;
+    for (const Tick& t : ticks) {
+        ++n;
+        ::SendMessageA(hBar, WM_TIMER, 8700, 0);
+        EXPECT_EQ(t.nStepBrief, brief.GetAnimationStep()) << n;
+        EXPECT_EQ(t.nAlphaBrief, brief.Alpha()) << n;
+        EXPECT_EQ(t.nTimerBrief, TimerOf(bar, brief)) << n;
+        EXPECT_EQ(t.nStepFull, full.GetAnimationStep()) << n;
+        EXPECT_EQ(t.nAlphaFull, full.Alpha()) << n;
+        EXPECT_EQ(t.nTimerFull, TimerOf(bar, full)) << n;
+        EXPECT_EQ(t.nTimerFull, bar.GetPeriodTimerId(40)) << n;
+    }
+    EXPECT_FALSE(::KillTimer(hBar, 8700));           // killed with the longer part
+    frame.DestroyWindow();
 }
 
 // Installing another theme ends every run and empties the captured looks, and the bar asks
@@ -141,16 +202,25 @@
     CTestFixedBar fixed;
     ASSERT_TRUE(CreateFrameWithPanelAndBar(frame, bar, fixed, 0x7A01));
     const RECT rc = {0, 0, 12, 10};
-    CPartClient a(&bar, 40, rc);
+    CPartClient a(&bar, 40, rc), b(&bar, 80, rc, 3);
     ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
     ASSERT_EQ(8700u, TimerOf(bar, a));
     ASSERT_FALSE(a.AreStateFramesEmpty());
+    // b is one step into its three when the theme changes.
+    ::SendMessageA(bar.GetSafeHwnd(), WM_TIMER, 8701, 0);
+    ASSERT_EQ(1, b.GetAnimationStep());
+    ASSERT_EQ(8701u, TimerOf(bar, b));
+    ASSERT_FALSE(b.AreStateFramesEmpty());
     const int nFixedGripper = fixed.GetGripperWidth();
 
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CBarMetricsManager));
     EXPECT_EQ(0u, TimerOf(bar, a));
     EXPECT_TRUE(a.AreStateFramesEmpty());
     EXPECT_FALSE(::KillTimer(bar.GetSafeHwnd(), 8700));
+    EXPECT_EQ(0u, TimerOf(bar, b));
+    EXPECT_TRUE(b.AreStateFramesEmpty());
+    EXPECT_FALSE(::KillTimer(bar.GetSafeHwnd(), 8701));
     EXPECT_EQ(7, bar.GetSeparatorWidth());
     EXPECT_EQ(6, bar.GetSeparatorHeight());
     EXPECT_EQ(21, bar.GetGripperWidth());
